The print preview tests set up the preview, press Print and check the result in two steps. Each test arms a callback, clicks the button itself, and carries what it saw out of the callback in local variables whose start values also serve to show that no preview opened. A failure is therefore reported away from the step that caused it, and the whole-page check gives one combined yes or no. Please simplify this so that the preview checks stand next to the actions they test and a preview that fails to open is reported as such. Every expected value should stay as it is.

Both preview tests follow the same routine. They call `onNextPreview`, which arms a zero-delay timer, and then they click `BtPrint` themselves. The click blocks while the preview is open, the timer's callback works inside it, and Escape closes it. The arming and the click only make sense together, yet each test has to write both and keep them in the right order.

The second half of the duplication is how results leave the callback. `lastPageOfALongTable` declares `firstNo`, `pageBox`, `backBox`, `pages` and `wholePage`, fills them inside the lambda and compares them after the click returns. `emptyTable` does this for `pages` only, although its other checks already run inside the callback. So the file has two styles for the same job, and the longer test has to be read twice: once for what is collected and once for what it should be.

There is a reason for those variables. `onNextPreview` returns silently when the active modal widget is missing or is not named `ReportPreview`. In that case the callback never runs, and the only thing that makes the test fail is that `pages` still holds -1. If I moved the comparisons into the callback and did nothing else, a Print button that opened nothing would let both tests pass. The move is only safe if something else insists that the preview opened.

So the helper should own the whole routine. I turn it into `withPreview`, which takes the window, arms the timer, clicks `BtPrint` and afterwards verifies a local flag, `opened`, with a message of its own. The flag is set just before `check` runs, so it means that the checks were really started. With that guarantee in one place, the tests no longer need sentinel values, and each comparison can stand directly after the action it belongs to.

The flag brings a lifetime question with it. The present lambda copies `check` and is passed to `singleShot` without a context object, so a timer that never fired during the click could still fire later. With a lambda that refers to locals of the helper, that would be a dangling reference. I give the timer a local `QObject` as its context, so a callback still pending when the helper returns is dropped together with that object. This also removes the chance that a leftover callback from one test acts on the preview of the next one.

An alternative is to keep `onNextPreview` and have it return a shared flag, which each test checks after its own click. That keeps the click duplicated and relies on every test remembering the check, which is the same weakness as the -1 today. Another option is a small class that wraps the dialog and the view. With two users, that is more structure than the file needs, since the callback already receives both pointers under clear names.

Two lookups deserve small functions next to `action`. The text of the `pageBox` spin box is read twice with the same `findChild` expression, and this becomes `pageBoxText`. The search for the "Fit page" action uses a conditional expression with `void()` as its other branch, only to avoid an `if`. `triggerByText` does the same search with a plain `if`. It still triggers any action whose text matches, so the way the test finds the action is unchanged.

Take the case where Print opens nothing. At present `pages` stays at -1 in `emptyTable`, and the test fails on `QCOMPARE(pages, 0)` with -1 against 0, which looks like a wrong page count. In the longer test the same fault shows up as -1 against 2703. With the new helper, both tests fail with "Print opened no preview", which names the actual fault.

Now take a fault inside the preview: suppose the page box reads 2701 after Page Down and Page Up from the last page. Today this is stored in `backBox`, the test goes on to fit the page and grab an image, and the mismatch with 2702 is reported only after the preview has closed. With the new lines, the comparison directly after the `Key_PageUp` click fails. The macro returns from the callback, the helper sends Escape, and the test ends without the image work. A correct run still compares the same values: 2703 pages, "2703" in the box, "99975" as the first number and "2702" after going back.

The whole-page check gains the most from being split up. `wholePage` joins three pixel tests with `&&`, so a failure says only that the result was false. Three separate `QVERIFY` calls cover the same three pixels: the top row and the bottom row must not be white, and the middle one must be. If the page reached the lower edge of the viewport, the report would point at `shown.height() - 1`.

The failure macros return only from the function they stand in, so I have to be sure that a failed comparison in the callback does not leave the modal preview open. It does not, because the Escape key is sent by the helper after `check` has returned, however it returned. The wait for the window to become active keeps its position and behaviour, including that a failed wait returns before Escape is sent. Changing that is a separate matter, and I leave it alone.

No new test case is needed, because the two existing tests are what pins this down. What matters is that each value they compare today is still compared, that the rows appended and emptied while the preview is open still come before the End key, and that the preview itself is required to open. The `button` test does not open a preview, so it has no reason to use the helper.

@@ -19,19 +19,37 @@
 
 namespace {
 
-// Runs `check` on the next preview that opens, then closes it with Escape.
-void onNextPreview(const std::function<void(QDialog*, ReportPageView*)>& check) {
-    QTimer::singleShot(0, [check] {
+// Presses Print and runs `check` on the preview that opens, then closes it with Escape. A check
+// that fails inside `check` ends only `check`, so the preview is closed all the same. The test
+// fails as well when no preview opened.
+void withPreview(TFCOMM& w, const std::function<void(QDialog*, ReportPageView*)>& check) {
+    bool opened = false;
+    QObject scope;  // a callback still pending when this returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != "ReportPreview") return;
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        opened = true;
         check(dialog, dialog->findChild<ReportPageView*>());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    w.form()->BtPrint->click();
+    QVERIFY2(opened, "Print opened no preview");
 }
 
 QAction* action(QDialog* dialog, const char* name) {
     return dialog->findChild<QAction*>(name);
+}
+
+// Triggers the action that shows `text`.
+void triggerByText(QDialog* dialog, const QString& text) {
+    for (QAction* a : dialog->findChildren<QAction*>())
+        if (a->text() == text) a->trigger();
+}
+
+// The page number as the preview's page box shows it.
+QString pageBoxText(QDialog* dialog) {
+    return dialog->findChild<QSpinBox*>("pageBox")->text();
 }
 
 }  // namespace
@@ -54,17 +72,14 @@
     void emptyTable() {
         auto w = makeWindow();
         w->show();
-        int pages = -1;
-        onNextPreview([&](QDialog* dialog, ReportPageView* view) {
-            pages = view->pageCount();
+        withPreview(*w, [](QDialog* dialog, ReportPageView* view) {
+            QCOMPARE(view->pageCount(), 0);
             auto* bar = dialog->findChild<QToolBar*>();
             QCOMPARE(dialog->size(), QSize(900, 700).boundedTo(dialog->screen()->availableSize()));
             QVERIFY(bar->width() >= bar->sizeHint().width());
             QVERIFY(!action(dialog, "print")->isEnabled());
             QVERIFY(!action(dialog, "savePdf")->isEnabled());
         });
-        w->form()->BtPrint->click();
-        QCOMPARE(pages, 0);
     }
 
     // End goes to the last page at once, and Next then Previous from there to the page before
@@ -76,34 +91,26 @@
         RecordTable& table = w->recordTable();
         for (int i = 0; i < 100000; ++i)
             table.append(RecordRow{i + 1, 1000 * i, "DC", "1.234", "k*", "AUTO", 1234});
-        QString firstNo, pageBox, backBox;
-        int pages = -1;
-        bool wholePage = false;
-        onNextPreview([&](QDialog* dialog, ReportPageView* view) {
+        withPreview(*w, [&](QDialog* dialog, ReportPageView* view) {
             table.append(RecordRow{100001, 0, "DC", "9.999", "V", "AUTO", 9999});
             table.empty();
             QTest::keyClick(view, Qt::Key_End);
-            pages = view->pageCount();
-            pageBox = dialog->findChild<QSpinBox*>("pageBox")->text();
-            firstNo = view->layout().pageTexts(view->currentPage()).at(7).text;
+            QCOMPARE(view->pageCount(), 2703);
+            QCOMPARE(pageBoxText(dialog), QString("2703"));
+            QCOMPARE(view->layout().pageTexts(view->currentPage()).at(7).text, QString("99975"));
             QTest::keyClick(view, Qt::Key_PageDown);
             QTest::keyClick(view, Qt::Key_PageUp);
-            backBox = dialog->findChild<QSpinBox*>("pageBox")->text();
+            QCOMPARE(pageBoxText(dialog), QString("2702"));
 
             // a whole page: grey above and below it in the middle column, white between
-            for (QAction* a : dialog->findChildren<QAction*>())
-                a->text() == "Fit page" ? a->trigger() : void();
+            triggerByText(dialog, "Fit page");
             view->goToPage(5);
             const QImage shown = view->viewport()->grab().toImage();
             auto white = [&](int y) { return shown.pixel(shown.width() / 2, y) == qRgb(255, 255, 255); };
-            wholePage = !white(0) && !white(shown.height() - 1) && white(shown.height() / 2);
+            QVERIFY(!white(0));
+            QVERIFY(!white(shown.height() - 1));
+            QVERIFY(white(shown.height() / 2));
         });
-        w->form()->BtPrint->click();
-        QCOMPARE(pages, 2703);
-        QCOMPARE(pageBox, QString("2703"));
-        QCOMPARE(firstNo, QString("99975"));
-        QCOMPARE(backBox, QString("2702"));
-        QVERIFY(wholePage);
     }
 };
 
